The list notification test accepts any changed value as a correct answer, so a list that stores a wrong value still passes. A reacting case should require the selected entry's value, and an ignored case should not leave its placeholder setting behind for the next case.

The loop writes kUnlisted, which is 12345, into the setting of each case, sends the notification and compares `dialog.settings.*c.field != kUnlisted` with c.reacts. That only proves that something overwrote the field. The comment above the check says that reacting means reading the list's selection into the field, but the check never looks at the selection. There is a second flaw: when a case is ignored, as it should be, the field still holds 12345 at the end of the iteration, and the same dialog carries that value into the next case.

Suppose the refresh list has 60 selected and a faulty handler stores 32 in refreshRate. At present 32 != 12345 is true, c.reacts is true, and the case passes. With the stricter check the expected value is 60, so 32 fails. For an ignored notification the expected value is 12345 itself, so that half of the check stays as strict as it is now.

I take the expected value from the list control with LB_GETCURSEL and look it up in the dialog's public entries: the width for a resolution, the number itself for colour, refresh and aspect, and the index for samples. Comparing with the value the field held before the case would be shorter, but it would assume that the initial setting always equals a listed entry. That probably holds, but a desktop refresh rate missing from the mode list could break it. The selection has to be read after the notification, because that is the state the setting must agree with. With no selection LB_GETCURSEL gives a negative result, so the helper returns -1 instead of indexing an array with it, and the case then normally fails with a readable mismatch.

For the leftover value, I save the field before overwriting it and put it back only when the case expects no reaction. After a reaction the field already holds the selected entry's value, and restoring the older one could make the setting disagree with its list. This matters because the dialog logic rebuilds the colour and refresh lists when another list is answered, and that probably depends on the current settings, so a colour depth or refresh rate of 12345 is a poor starting point for a later case.

@@ -34,6 +34,18 @@
     }
     // Asks the real check box rather than the settings, so the two can be compared.
     bool checked(int id) const { return IsDlgButtonChecked(host, id) == BST_CHECKED; }
+    // The setting that the list's current selection stands for, -1 when nothing is selected.
+    int selectedValue(int id) const {
+        const int selection = static_cast<int>(SendDlgItemMessageA(host, id, LB_GETCURSEL, 0, 0));
+        if (selection < 0) return -1;
+        switch (id) {
+            case kResolutionListId: return dialog.resolutions[selection].width;
+            case kColorListId: return dialog.colorDepths[selection];
+            case kRefreshListId: return dialog.refreshRates[selection];
+            case kAspectListId: return dialog.aspects[selection];
+            default: return selection;  // the samples setting is the index itself
+        }
+    }
 
     HWND host = nullptr;
     ConfigDialog dialog;
@@ -65,11 +77,13 @@
         // A value no list holds: any answer replaces it with the selected entry's.
         constexpr int kUnlisted = 12345;
         // The member pointer lets one loop set and check whichever setting the case's list drives.
+        const int before = dialog.settings.*c.field;
         dialog.settings.*c.field = kUnlisted;
         notify(c.id, c.notification);
-        // Reacting means reading the list's selection into the field, so the field no longer holds
-        // kUnlisted.
-        EXPECT_EQ(dialog.settings.*c.field != kUnlisted, c.reacts) << c.name;
+        // Reacting means reading the list's selection into the field; otherwise kUnlisted stays.
+        EXPECT_EQ(dialog.settings.*c.field, c.reacts ? selectedValue(c.id) : kUnlisted) << c.name;
+        // An ignored notification leaves kUnlisted behind, which the next case must not start from.
+        if (!c.reacts) dialog.settings.*c.field = before;
     }
 }
 
